The board settings tests should also cover setting one key at a time. Two promises are unchecked today: that the published list of keys matches the printed settings line for line and in order, and that a refused value given directly for a single key leaves the settings as they were and names that key. A tool that sets single keys would rely on both, so a break should fail a test.

The header declares SettingKeys as the keys in the order they are printed, and ApplySetting as a function that leaves the settings unchanged when it returns false. The refusal check I am extending goes through ParseSettingsText with a whole text and then compares the printed settings with Sample(). That pins the all-or-nothing rule for a text, but not the rule for a single key. ParseSettingsText probably works on a copy and hands it over only when each line is good. If so, an ApplySetting that stored a value before refusing it would go unnoticed there.

For the key list, I walk the output of PrintSettingsText(Sample()) beside SettingKeys(), one line per key. Each line must begin with the expected key, and no line may remain after the last key. I also pass each value to ApplySetting on a default BoardSettings and compare the printed result with the original text at the end. This shows that the listed keys are enough to rebuild the settings without ParseSettingsText. Writing the expected key names out in the test would be the alternative, but that second list would need care with each new key, while the header already says what the order must agree with.

I read the lines with std::istringstream and std::getline, which needs the sstream header. That way the test does not depend on whether the text ends in a newline. The key is taken up to the first blank or equals sign, and the value starts at the next character that is neither, so the spacing around the equals sign is not pinned either. This relies on the sample values being non-empty and not starting with a blank or an equals sign, which I believe holds for Sample().

For refusals, I call ApplySetting directly with an unknown key, a number out of range, a word that is neither yes nor no, and two texts that are too long. Each call starts from a fresh Sample(), so one failure cannot disturb the next. I look for the key within the reason instead of comparing the whole wording, because the header promises only that the reason names the key, and the wording is already compared in the checks on whole texts.

Take help_colour with 256. At present it appears as line 3 of a text with other bad lines, and only the outcome of the whole text is compared. With the direct call, the result must be false, the reason must contain help_colour, and the printed settings must equal those of Sample(). A stored 256 would therefore show at once. The chat_directory value is a slash and 79 letters, so it is 80 characters as given and 81 once a separator is added. It catches a directory that is stored first and measured afterwards.

@@ -7,6 +7,8 @@
  * whole key table.
  */
 #include "tools/board_settings.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,25 @@
   // Only the fields the door reads are set: nothing spills into the unused bytes.
   for (size_t at : {0u, 1u, 93u, 94u, 99u, 100u, 105u, 108u, 110u, 119u})
     EXPECT_EQ(tx[at], 0) << "TXCONFIG.CFG byte " << at;
+}
+
+// SettingKeys and the printed text must agree line by line, and setting the listed keys one at a
+// time must rebuild the settings without the help of ParseSettingsText.
+TEST(BoardSettingsTest, SettingKeysMatchThePrintedLinesAndRebuildTheSettings) {
+  const std::string text = PrintSettingsText(Sample());
+  std::istringstream lines(text);
+  std::string line;
+  BoardSettings b;
+  for (const std::string& key : SettingKeys()) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for " << key;
+    ASSERT_EQ(line.substr(0, line.find_first_of(" =")), key);
+    // No value of Sample is empty or starts with a blank or an equals sign.
+    const std::string value = line.substr(line.find_first_not_of(" =", key.size()));
+    std::string error;
+    ASSERT_TRUE(ApplySetting(key, value, b, error)) << error;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "not in SettingKeys: " << line;
+  EXPECT_EQ(PrintSettingsText(b), text);
 }
 
 // The blanks around key and value go, together with the carriage return of a CRLF line, but the
@@ -152,6 +173,25 @@
             "line 3: help_colour: '256' is out of range (0 to 255)\n"
             "line 4: 'junk' is not 'key = value'");
   EXPECT_EQ(PrintSettingsText(b), PrintSettingsText(Sample()));
+  // ApplySetting must keep the settings by itself too: a value stored before it is refused could
+  // stay hidden behind the all-or-nothing rule of ParseSettingsText.
+  struct Refusal {
+    std::string Key;
+    std::string Value;
+  } refusals[] = {
+      {"colour", "3"},
+      {"help_colour", "256"},
+      {"hide_sysop", "maybe"},
+      {"sysop_name", std::string(36, 'x')},
+      {"chat_directory", "/" + std::string(79, 'c')},
+  };
+  for (const Refusal& r : refusals) {
+    BoardSettings one = Sample();
+    std::string reason;
+    EXPECT_FALSE(ApplySetting(r.Key, r.Value, one, reason)) << r.Key;
+    EXPECT_NE(reason.find(r.Key), std::string::npos) << r.Key << " not named in: " << reason;
+    EXPECT_EQ(PrintSettingsText(one), PrintSettingsText(Sample())) << "changed by: " << r.Key;
+  }
 }
 
 // Records can come from a program that does not follow the rules of ApplySetting, so decoding has
